describe_value leaves out part of the data when it describes a text value. For REG_SZ and REG_EXPAND_SZ it shows only the text before the first NUL. For REG_MULTI_SZ it stops at the empty string that closes the list. An odd last byte is also missing, so two values with different bytes can get the same description.

Please make the description of these three types also show the bytes that the quoted text does not account for, after the text and in hex, still on one line. Properly terminated values must read as they do today, and texts_of must return the same texts.

describe_value exists so that a person can see on one line what a value holds. For the text types it currently shows less than that. The REG_SZ and REG_EXPAND_SZ case calls texts_of, takes the first text and quotes it, and its own comment admits that anything after an embedded NUL is left out. The REG_MULTI_SZ case quotes every text that texts_of returns and says nothing about where texts_of stopped.

The cause is that texts_of returns only the texts. Its loop breaks at an empty string, which is right for a caller that wants the list, but the position of that break is lost. utf16_from_bytes, which runs before the loop, also ignores an odd last byte. By the time describe_value has strings to quote, it can no longer tell whether they cover all the data.

Take REG_SZ data with the bytes 61 00 00 00 62 00 00 00, which is the letter a, a NUL, the letter b and a NUL. Today this gives REG_SZ "a", exactly what the four bytes 61 00 00 00 give. With the change the longer value reads REG_SZ "a" + 62 00 00 00, while the shorter one still reads REG_SZ "a". Someone comparing two debug lines can then see that the values differ.

REG_MULTI_SZ has the same problem in a form that is easy to create by accident. reg_multi_sz writes each text with its NUL and then one more NUL, so an empty text in the middle of the list looks like the end of the list. The texts a, empty and b become the units a, 0, 0, b, 0, 0. The present line is REG_MULTI_SZ "a", and b vanishes without a hint. The new line is REG_MULTI_SZ "a" + 62 00 00 00 00 00, which points straight at the mistake.

To know what is left over, I need the number of UTF-16 units that the split has read. I move the loop from texts_of into split_texts, which fills the vector and returns that count. If it meets the closing empty string, it returns the index just after that NUL; otherwise it returns the size of the whole text. texts_of keeps its signature and calls split_texts without using the count, so its callers get the same list, including a last text without its NUL.

I could instead leave texts_of alone and search for two adjacent NULs inside describe_value. That would put the rule for where a list ends in two places, and the search would need a special case for data that begins with a NUL. One loop that returns both the texts and the position cannot disagree with itself.

The single-text types do not need the whole split. For them I look for the first NUL, quote everything before it, and count that NUL as read when it is there. An empty string, stored as just 00 00, still reads REG_SZ "". If more follows, as in 00 00 61 00, the line becomes REG_SZ "" + 61 00 instead of looking like a plain empty string.

Missing terminators need care with the arithmetic. With the bytes 61 00 there is no NUL, so find returns npos and std::min turns that into a length of 1. Adding one for the NUL would give 2 units, more than the data holds, so I cap the count at wide.size(). In split_texts, start can likewise end up one past the size, which is why the function returns wide.size() there and not start. The cap also guarantees that subspan in append_rest gets an offset within the data.

An odd last byte comes out correctly from the same count. The bytes 61 00 62 contain one complete unit, so 2 bytes are read and the line becomes REG_SZ "a" + 62. Today the 62 is silently dropped. This works because the remainder is taken from the original byte span and not from the converted string, which never contained that byte. Empty data gives a count of zero and an empty remainder, so nothing is appended.

For the format I use a plus sign after the closing quote, followed by the same two-digit hex bytes that the fallback dump at the end of describe_value already prints. The plus sign separates the text from the raw bytes. I show bytes and do not try to decode a second text, because nothing says that the remainder is text at all. The hex loop becomes append_hex so that both places share it, and the fallback dump prints the same bytes as before.

One visible consequence is that extra NULs also count as leftover data. A REG_SZ value stored with two NULs after a now reads REG_SZ "a" + 00 00. I want that, since the extra NUL is really in the stored value and a debug description is where one would look for it. A value that merely lacks its final NUL gets no mark, because there are no extra bytes to show, and that matches how tolerant texts_of is.

Tests should pin down the two examples with b left over, the odd byte, and the unterminated 61 00, which must still read REG_SZ "a". They should also check that the output of reg_sz and reg_multi_sz for ordinary non-empty texts gets no plus sign, and that an empty multi-string still reads REG_MULTI_SZ alone. For texts_of, a list with an empty string in the middle should still return only the texts before it, because the loop has moved and that stop must move with it.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text and numbers into REG_SZ, REG_MULTI_SZ and REG_DWORD data bytes, and reads such
  * data back for one-line debug descriptions. Every text goes through append_wide, which writes
  * UTF-16LE and then a two-byte NUL. texts_of reverses this by splitting on NUL units.
+ * describe_value also shows, as hex, the bytes that lie behind the texts it quotes.
  */
 #include "shared/hive/registry_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/hive/registry_types.h"
@@ -22,6 +24,39 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
   out->push_back(0);
   out->push_back(0);
+}
+
+// Splits `wide` at its NULs, appends the texts to `texts` and returns how many units were read.
+// The empty string that closes a multi-string ends the split, and its NUL counts as read.
+std::size_t split_texts(std::u16string_view wide, std::vector<std::string>* texts) {
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    // A last text without its NUL runs to the end of the data.
+    std::size_t end = std::min(wide.find(u'\0', start), wide.size());
+    if (end == start) return start + 1;
+    texts->push_back(utf16_to_utf8(wide.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Not start, which is one past the size after a text without its NUL.
+  return wide.size();
+}
+
+// Each byte as a space and two hex digits.
+void append_hex(std::string* out, std::span<const uint8_t> data) {
+  for (uint8_t byte : data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    *out += hex;
+  }
+}
+
+// Shows the bytes of `data` after its first `units` UTF-16 units, as in " + 62 00". An odd last
+// byte is among them. Adds nothing when no bytes are left.
+void append_rest(std::string* out, std::span<const uint8_t> data, std::size_t units) {
+  std::span<const uint8_t> rest = data.subspan(units * 2);
+  if (rest.empty()) return;
+  *out += " +";
+  append_hex(out, rest);
 }
 
 }  // namespace
@@ -51,16 +86,7 @@
 std::vector<std::string> texts_of(std::span<const uint8_t> data) {
   std::u16string wide = utf16_from_bytes(data);
   std::vector<std::string> texts;
-  std::size_t start = 0;
-  while (start < wide.size()) {
-    std::size_t end = wide.find(u'\0', start);
-    if (end == start) break;  // the empty string that closes a multi-string
-    // A last text without its NUL runs to the end of the data. start then passes the size and the
-    // loop ends.
-    if (end == std::u16string::npos) end = wide.size();
-    texts.push_back(utf16_to_utf8(std::u16string_view(wide).substr(start, end - start)));
-    start = end + 1;
-  }
+  split_texts(wide, &texts);
   return texts;
 }
 
@@ -69,16 +95,22 @@
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      std::vector<std::string> texts = texts_of(data);
+      std::u16string wide = utf16_from_bytes(data);
+      std::size_t length = std::min(wide.find(u'\0'), wide.size());
       out = type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"";
-      // Only the first text is shown, so anything after an embedded NUL is left out.
-      out += texts.empty() ? std::string() : texts.front();
+      // Only the text before the first NUL is quoted. Anything after that NUL is shown as hex.
+      out += utf16_to_utf8(std::u16string_view(wide).substr(0, length));
       out += "\"";
+      append_rest(&out, data, std::min(length + 1, wide.size()));
       return out;
     }
     case REG_MULTI_SZ: {
       out = "REG_MULTI_SZ";
-      for (const std::string& text : texts_of(data)) out += " \"" + text + "\"";
+      std::u16string wide = utf16_from_bytes(data);
+      std::vector<std::string> texts;
+      std::size_t units = split_texts(wide, &texts);
+      for (const std::string& text : texts) out += " \"" + text + "\"";
+      append_rest(&out, data, units);
       return out;
     }
     case REG_DWORD:
@@ -98,11 +130,7 @@
   }
   // Unknown types, REG_BINARY and REG_DWORD data that is not exactly 4 bytes fall through to a hex
   // dump of every byte. REG_BINARY holding 05 80 shows "REG_BINARY 05 80".
-  for (uint8_t byte : data) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    out += hex;
-  }
+  append_hex(&out, data);
   return out;
 }
 
